The seed maker can only write its whole set of pictures. Someone who wants to fuzz just the RLE4 decoder, or needs one picture to look at, has to generate everything and delete the rest by hand.

Let the command take picture names after the folder and write just those pictures. With the folder alone it should do what it does today. If a name matches no picture, say which one, show the names that exist, exit with 2, and leave the disk untouched, so that a typing mistake does not produce an incomplete corpus.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that check, the loop goes over `seeds` and writes each entry, with no way to leave one out. The set is therefore all or nothing, although each picture already has a name in the table that would serve to choose it.

That matters because a starting corpus steers the fuzzer. A run aimed at the run-length code is better started from `rle8-clipped.bmp` and `rle4.bmp` than from a mixture in which uncompressed pictures take a share of the mutations. The same goes for someone who wants a single small file to step through the reader with. The names are already the file names on disk, so using them as arguments adds no second vocabulary to learn.

I considered selecting by bit depth or compression instead, since `BmpLayout` has fields for both. That would need its own option syntax, and it still could not separate `rle8-clipped.bmp` from another RLE8 picture. Exact names are simpler and precise. I also prefer plain trailing arguments to a flag: the usage line only has to grow to `folder [picture...]`, and the folder keeps its position.

The argument check becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector of strings called `names`. With the folder alone, that range is empty. A small helper, `IsWanted`, treats an empty list as a request for everything, so the loop needs just one condition and existing invocations still write every entry in `seeds`, in the same order and with the same bytes.

Take `MakeSeeds corpus rle4.bmp`. Here `argc` is 3, so today the command prints the usage line and returns 2. With the new check, `names` holds the one string `rle4.bmp`, the loop skips the other entries, writes `corpus/rle4.bmp` and returns 0. By contrast, `MakeSeeds corpus rle5.bmp` still returns 2, but now it prints `no picture named rle5.bmp` followed by the names that can be used. A folder path containing a space that was not quoted most likely ends up there too, which is better than quietly writing into the wrong folder.

The order of the steps needs care. `create_directories` currently runs right after the argument check, before the table exists. If it stayed there, a misspelt name would leave an empty folder behind, which a script could take for a finished corpus. I therefore move it below the name check, directly before the writing loop. For a valid call this makes no difference to the result, because building the layouts in between touches only memory. The check goes through all the names before giving up, so two mistakes are reported in one run.

A few smaller cases follow from this. A name given twice still produces one file, because the loop runs over the table and not over the arguments. Names are compared exactly, including case and the `.bmp` extension. Pictures left from an earlier run stay in the folder when they are not named, since the tool deletes nothing; anyone who wants a narrow corpus should give a fresh folder. A failed write still ends the run with 1, so the exit codes keep their meaning: 2 for wrong arguments, 1 for a file that cannot be written.

`std::find` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should mention the names. A test should pin down four calls: the folder alone writes the full set, two valid names write exactly those two files into a new folder, one valid and one unknown name return 2 without creating the folder, and no arguments at all still print the usage line and return 2. The third is the most important, because it is the one that would catch the folder being created too early.

@@ -1,7 +1,9 @@
 // Writes a few small pictures of every format the reader knows into the
-// folder given, as the fuzzer's starting corpus.
+// folder given, as the fuzzer's starting corpus. Picture names after the
+// folder, such as rle4.bmp, limit the corpus to those pictures.
 #include "tests/pictures/BmpBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +52,22 @@
     return layout;
 }
 
+// An empty `names` stands for the whole set, so every picture is wanted then.
+bool IsWanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [picture...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Makes missing parents too; a folder that already exists is no error.
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     BmpLayout core = Uncompressed(3, 2, 8, 0);
     core.headerSize = 12;
@@ -78,8 +85,29 @@
         {"rle8-clipped.bmp", Rle(3, 2, 8, {5, 1, 0, 2, 5, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 3})},
         {"rle4.bmp", Rle(5, 2, 4, {5, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1})},
     };
+    // Checked before the disk is touched, so a misspelt name leaves no incomplete corpus behind.
+    bool allKnown = true;
+    for (const std::string& wanted : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto& seed) { return wanted == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", wanted.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first);
+        return 2;
+    }
+
+    // Makes missing parents too; a folder that already exists is no error.
+    std::filesystem::create_directories(folder);
     // The first failed write ends the run with 1; files written before it stay.
     for (const auto& [name, layout] : seeds) {
+        if (!IsWanted(names, name))
+            continue;
         if (!WriteFileBytes((folder / name).string(), BuildBmp(layout))) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
